The register entry tests mostly use values well inside or well outside the accepted range. A helper that is off by one at a limit, accepts the character next to a valid digit, or mishandles a negative list index could therefore still pass. Please cover the edges and the invalid input: device numbers and list indexes, the keys of both radixes, typed text, range hints, stepping and clamping, and the selection after a refill. Also check that displayed register text reads back as the same number. Existing checks must stay, and the helpers' behaviour must not change.

The tests here pin down small integer and text helpers, and such helpers usually go wrong at a boundary. The values in use today are mostly comfortable ones. clampRegister is checked with 120 and with -3 against a limit of 100, and deviceNumberAt is checked only with index 1 on a list of one entry. Those checks prove that a limit exists, but they do not prove where it lies. I want the first value on each side of a limit to be checked as well.

The clamp shows the weakness most clearly. Suppose clampRegister compared against limit + 1 by mistake, so that 101 came back unchanged for a limit of 100. The present check passes 120, gets 100 and is satisfied. With a check that clampRegister(101, 100) is 100, the same mistake fails at once. The value 100 itself also needs a check, because a clamp that is too eager and returns 99 for it is just as wrong. The same reasoning applies at the bottom, with 0 and -1.

The keys have the same problem in another form. The table holds 0, 9, A, f, G, a minus sign and a space. G is the only character in it that directly follows an accepted range. A range check that lets a lower-case g through in hexadecimal passes today, because no row asks about g. The neighbours of the three ranges are the slash and the colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. I add the missing ones, together with F and a as the untested ends of the letter ranges.

I also add the lower-case e, for a different reason. Floating-point parsers read it as an exponent sign, so a decimal filter borrowed from number parsing could accept it. Here it must be refused in decimal and accepted in hexadecimal, like the other letters from A to F. The comment below the table names only the minus sign and the space as refused in both radixes, so it has to mention the neighbouring characters too.

For typed text, the table already covers unreadable input with x1, which keeps the previous value 42. In x1 the bad character comes first, so a parser that reads leading digits and stops would still pass. The text 1x closes that hole: such a parser would return 1, whereas the documented result is 42. G1 does the same job for hexadecimal as x1 does for decimal, and 7FF typed in decimal shows that a text valid in one radix is unreadable in the other.

The radix also deserves a direct comparison. The text 10 must give 10 in decimal and 16 in hexadecimal, with the same limit of 100. A helper that guessed the radix from the presence of letters would fail the second row. Around the limits I use 100 and 101 for a decimal limit of 100, and FFF and 1000 for a hexadecimal limit of 4095. Empty text in hexadecimal and the typed text 0 must both give 0 even though the previous value is 50.

Device numbers need similar treatment. The entries are decimal text, and the declaration says that text which is not a number gives 0. The existing example abc contains no digit at all, so 12a and 7FF are stronger cases. For deviceNumberAt, the documented rule is 0 when the index is outside the list, which includes a negative index. That case is realistic, because deviceIndexAfterRefill returns -1 for an empty list, and a caller may well pass that result on. I therefore check -1 on a filled list and on an empty one, and I check that both valid positions of a two-entry list return their own numbers.

The hints are checked with limits of 4095, 255 and 9999. A limit of 0 is a legitimate result for a device whose maximum is not a number, so the hint should still be a proper range: 0 ~ 0 in decimal and 0 ~ 000 in hexadecimal. A limit of 0x1FFF shows that the three-digit padding is a minimum width and does not cut off a fourth digit.

Displayed text and typed text meet in the same edit field, so I also want them checked against each other. One small table gives a number with its decimal and hexadecimal text, and the test checks both directions. It covers 0, the change from 15 to 16, from 255 to 256 and from 4095 to 4096, where the number of significant hexadecimal digits grows. I pass 1 as the previous value because 1 is not in the table. If a text were wrongly treated as unreadable, the result would be 1 and the check would fail.

Stepping and refilling get their nearest neighbours too. A step up from 99 must reach 100 and a step down from 1 must reach 0. With a limit of 0, neither direction may move. After a refill, index 2 fits a list of three, while index 3 is the first that does not fit and must become 2. A list with one device selects 0 whether the remembered index is 0 or -1, and an empty list selects -1 whatever was remembered.

I considered generating these checks with loops over whole ranges and comparing them with a formula. That would repeat the helper's logic inside the test, and a shared mistake would go unnoticed. Literal expected values are easier to read and match the tables already used here. The rows therefore go into the existing tables and tests, and only the two-way text check becomes a separate test.

I expect only what the declarations and the present checks settle. For example, stepRegister is documented as stepping up while below the limit, which does not clearly say what a step from above the limit returns, so I do not write an expectation for that. The existing checks all stay as they are. No helper changes, so callers should notice nothing; the gain is that a later rewrite of a comparison or a parser is caught at the exact value where it goes wrong.

@@ -20,6 +20,17 @@
     EXPECT_EQ(deviceNumber(QString()), 0);
     // An index past the end of the list gives 0.
     EXPECT_EQ(deviceNumberAt({QStringLiteral("5")}, 1), 0);
+    // Text that only starts with a number is not one, and hexadecimal digits are not read.
+    EXPECT_EQ(deviceNumber(QStringLiteral("12a")), 0);
+    EXPECT_EQ(deviceNumber(QStringLiteral("7FF")), 0);
+    // A negative index is outside the list as well, and an empty list has no valid index.
+    const QStringList limits{QStringLiteral("5"), QStringLiteral("7")};
+    EXPECT_EQ(deviceNumberAt(limits, -1), 0);
+    EXPECT_EQ(deviceNumberAt(limits, 0), 5);
+    EXPECT_EQ(deviceNumberAt(limits, 1), 7);
+    EXPECT_EQ(deviceNumberAt(limits, 2), 0);
+    EXPECT_EQ(deviceNumberAt(QStringList(), 0), 0);
+    EXPECT_EQ(deviceNumberAt(QStringList(), -1), 0);
     // The checks below read one list per column, indexed by device: names, maximums and bit
     // limits. A non-numeric maximum gives 0, the bit limit text -1 gives kHexadecimalDeviceBit,
     // and a device past the end gives 0.
@@ -40,9 +51,12 @@
         bool decimal, hexadecimal;
     } cases[] = {{u'0', true, true},  {u'9', true, true},   {u'A', false, true},
                  {u'f', false, true}, {u'G', false, false}, {u'-', false, false},
-                 {u' ', false, false}};
-    // Digits pass in both radixes, A to F in either case only in hexadecimal, and a minus sign or
-    // a space in neither.
+                 {u'F', false, true}, {u' ', false, false}, {u'/', false, false},
+                 {u'a', false, true}, {u':', false, false}, {u'@', false, false},
+                 {u'e', false, true}, {u'`', false, false}, {u'g', false, false}};
+    // Digits pass in both radixes, A to F in either case only in hexadecimal, and a minus sign, a
+    // space or a character right next to one of those ranges in neither. The e is no exponent sign
+    // in decimal.
     for (const auto &c : cases) {
         EXPECT_EQ(acceptsRegisterKey(QChar(c.key), RegisterRadix::Decimal), c.decimal);
         EXPECT_EQ(acceptsRegisterKey(QChar(c.key), RegisterRadix::Hexadecimal), c.hexadecimal);
@@ -65,9 +79,21 @@
         {"12", RegisterRadix::Decimal, 100, 0, 12},
         {"x1", RegisterRadix::Decimal, 100, 42, 42},
         {"99999", RegisterRadix::Decimal, 0, 0, 0},
+        {"", RegisterRadix::Hexadecimal, 4095, 50, 0},
+        {"0", RegisterRadix::Decimal, 100, 50, 0},
+        {"100", RegisterRadix::Decimal, 100, 0, 100},
+        {"101", RegisterRadix::Decimal, 100, 0, 100},
+        {"FFF", RegisterRadix::Hexadecimal, 4095, 0, 4095},
+        {"1000", RegisterRadix::Hexadecimal, 4095, 0, 4095},
+        {"10", RegisterRadix::Decimal, 100, 0, 10},
+        {"10", RegisterRadix::Hexadecimal, 100, 0, 16},
+        {"1x", RegisterRadix::Decimal, 100, 42, 42},
+        {"7FF", RegisterRadix::Decimal, 4095, 42, 42},
+        {"G1", RegisterRadix::Hexadecimal, 4095, 42, 42},
     };
     // Text above the limit clamps to it (150 gives 100) and lower-case hex is read too. Unreadable
-    // text such as x1 keeps the previous value, but empty text gives 0.
+    // text such as x1 keeps the previous value, but empty text gives 0. The radix decides what is
+    // readable: 7FF keeps the previous value in decimal, and 10 is 16 in hexadecimal.
     for (const auto &c : cases)
         EXPECT_EQ(registerFromText(QString::fromLatin1(c.text), c.radix, c.limit, c.previous),
                   c.expected)
@@ -86,6 +112,30 @@
     EXPECT_EQ(registerHint(255, RegisterRadix::Hexadecimal), QStringLiteral("0 ~ 0FF"));
     EXPECT_EQ(registerHint(9999, RegisterRadix::Decimal), QStringLiteral("0 ~ 9999"));
     EXPECT_EQ(bitHint(15), QStringLiteral("0 ~ 15"));
+    // A limit of 0 still gives a range, and a fourth hexadecimal digit is not cut off.
+    EXPECT_EQ(registerHint(0, RegisterRadix::Decimal), QStringLiteral("0 ~ 0"));
+    EXPECT_EQ(registerHint(0, RegisterRadix::Hexadecimal), QStringLiteral("0 ~ 000"));
+    EXPECT_EQ(registerHint(0x1FFF, RegisterRadix::Hexadecimal), QStringLiteral("0 ~ 1FFF"));
+}
+
+TEST(RegisterEntry, DisplayedTextReadsBack)
+{
+    const struct
+    {
+        int value;
+        const char *decimal, *hexadecimal;
+    } cases[] = {{0, "0", "000"},     {15, "15", "00F"},      {16, "16", "010"},
+                 {255, "255", "0FF"}, {256, "256", "100"},    {4095, "4095", "FFF"},
+                 {4096, "4096", "1000"}};
+    // The previous value 1 is none of the cases, so text taken for unreadable does not go unnoticed.
+    for (const auto &c : cases) {
+        const QString decimal = QString::fromLatin1(c.decimal);
+        const QString hexadecimal = QString::fromLatin1(c.hexadecimal);
+        EXPECT_EQ(registerText(c.value, RegisterRadix::Decimal), decimal);
+        EXPECT_EQ(registerText(c.value, RegisterRadix::Hexadecimal), hexadecimal);
+        EXPECT_EQ(registerFromText(decimal, RegisterRadix::Decimal, 4096, 1), c.value);
+        EXPECT_EQ(registerFromText(hexadecimal, RegisterRadix::Hexadecimal, 4096, 1), c.value);
+    }
 }
 
 TEST(RegisterEntry, StepsStayInRange)
@@ -98,6 +148,17 @@
     EXPECT_EQ(clampRegister(-3, 100), 0);
     // A negative limit clamps every value to 0.
     EXPECT_EQ(clampRegister(5, -1), 0);
+    EXPECT_EQ(clampRegister(-3, -1), 0);
+    // Both ends of the range are kept, and the first value beyond each end moves back to it.
+    EXPECT_EQ(clampRegister(100, 100), 100);
+    EXPECT_EQ(clampRegister(101, 100), 100);
+    EXPECT_EQ(clampRegister(0, 100), 0);
+    EXPECT_EQ(clampRegister(-1, 100), 0);
+    // The last step reaches the end itself, and a limit of 0 leaves no room in either direction.
+    EXPECT_EQ(stepRegister(99, true, 100), 100);
+    EXPECT_EQ(stepRegister(1, false, 100), 0);
+    EXPECT_EQ(stepRegister(0, true, 0), 0);
+    EXPECT_EQ(stepRegister(0, false, 0), 0);
 }
 
 TEST(RegisterEntry, BitEditAndRadixFromBitLimit)
@@ -119,6 +180,14 @@
     EXPECT_EQ(deviceIndexAfterRefill(4, 3), 2);
     EXPECT_EQ(deviceIndexAfterRefill(-1, 3), 2);
     EXPECT_EQ(deviceIndexAfterRefill(0, 0), -1);
+    // The last item still fits, and the index equal to the count is the first that does not.
+    EXPECT_EQ(deviceIndexAfterRefill(2, 3), 2);
+    EXPECT_EQ(deviceIndexAfterRefill(3, 3), 2);
+    // A single device is selected either way, and an empty list ignores the old selection.
+    EXPECT_EQ(deviceIndexAfterRefill(0, 1), 0);
+    EXPECT_EQ(deviceIndexAfterRefill(-1, 1), 0);
+    EXPECT_EQ(deviceIndexAfterRefill(4, 0), -1);
+    EXPECT_EQ(deviceIndexAfterRefill(-1, 0), -1);
 }
 
 } // namespace
